The `sync_engine` benchmark is meant to time a sync that writes the edited notes back to their reminders. However, the in-memory store keeps what the first iteration saved, so later iterations start from reminders that are already up to date and time a different, probably cheaper, sync. The reported time then depends on how many iterations the library chooses.

Every timed iteration should start from the same reminders and an empty record of saves, with that preparation left out of the measured time. The output should also show the average number of reminders written per iteration, under `reminders_written`, next to `notes_out`.

The loop calls `service.synchronize` with the same `notes` and `preferences` each time, and its comment concludes that every run repeats the same sync. That holds for the notes, because the engine takes them by value. It does not hold for the store, which is created once, filled once and then shared by all iterations. A write-back is a save into that store, so the first iteration changes the input of the second.

The edited notes are the ones affected. They were last synced 12 hours ago and updated one hour ago, which is what makes the first sync write them. The store sets `lastModifiedDate` when it saves a reminder, presumably to the manual clock's current time, and nothing in the loop advances that clock. In the second iteration the reminder therefore looks newer than the note's one-hour-old edit. The sync weighs these two times against each other, so it most likely takes the reminder's side and writes nothing.

With N = 10,000 there are 334 edited notes. Suppose the library runs three iterations and each edited note is written when its turn comes. Under the present lines the first iteration writes 334 reminders and the next two probably write 0, which averages about 111 per iteration. With 100 iterations the average drops to about 3. The time per iteration shifts with the iteration count in the same way, so two runs of the benchmark are not comparable. If the reminders are put back first, each of the three iterations writes 334 and the average stays 334 for any count.

The fix is to copy `store.reminders` once, after the setup loop has filled it, and to assign that copy back at the start of each iteration. The store also records every successful save in `saves`, and that vector would otherwise keep growing through the run, so I clear it in the same step. Both members are public on `InMemoryEventStore`, so a small helper in this file is enough. The store also has a private index of positions by identifier. The restored vector has the same reminders in the same order, so those positions should remain right.

Restoring means copying all N reminders, which is not part of a sync. I put it between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a cost of their own, but it is small against a sync of 10,000 or more notes that is reported in milliseconds. The copy also walks the reminders just before the timed part and may warm the cache, but it does so before every iteration alike.

I considered building a new store and engine inside the loop. That would repeat the whole setup for each iteration and gain nothing, since the reminders and the saves are what a sync leaves behind here. Advancing the clock and the notes' `updatedAt` on each pass would make them win again, but it would also move the import window relative to the due dates, so the set of imported reminders could drift. Fixing the count at one iteration would hide the problem and leave a single noisy sample.

The present output gives no hint of the problem. `notes_out` is the size of the last result, and an edited note is presumably in that result whichever side wins. I therefore add up `report.remindersWritten` over all iterations and report it as `reminders_written` with `Counter::kAvgIterations`. An average is better than the last value here, because it would reveal any single iteration that skipped its writes. `notes_out` keeps its name and its meaning, so anything that reads it still works.

The comments have to follow. The one in the loop must say that the store is the same as well as the notes, and the file header and the function comment should mention the restoring. This is a benchmark, so there is no assertion to add, but the new counter is the thing to check: for N = 10,000 I expect 334, and for N = 100,000 I expect 3,334, regardless of the iteration count. A lower value would mean that state is leaking between iterations again, or that the engine no longer writes every edited note.

@@ -1,6 +1,8 @@
 // Cost of one sync on the in-memory store: N notes and N reminders, a third
 // of the notes linked to reminders (a tenth of those edited since the last
 // sync, so they are written back), the rest of the reminders imported anew.
+// The store is put back before every iteration, outside the measured time, so
+// that each one writes the edited notes again.
 #include "model/UserCalendar.h"
 #include "support/InMemoryEventStore.h"
 #include "support/ManualClock.h"
@@ -13,10 +15,19 @@
 
 namespace {
 
+// Undoes what a sync left in the store: the reminders become the given ones again and the record of
+// saves is emptied. The reminders must be those the store was filled with, in the same order.
+void restoreStore(InMemoryEventStore& store, const std::vector<StoreReminder>& reminders)
+{
+    store.reminders = reminders;
+    store.saves.clear();
+}
+
 // Fills the store with N reminders and builds N notes. Every note whose index is divisible by 3 is
 // linked to the reminder with the same index, with a sync time 12 hours ago. Of those, the ones
 // whose index is divisible by 30 are updated one hour ago, after that sync. For N = 10,000 that
-// gives 3,334 linked notes, 334 of them edited.
+// gives 3,334 linked notes, 334 of them edited. Every iteration starts from these same notes and
+// reminders.
 void syncEngine(benchmark::State& state)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -55,17 +66,33 @@
         notes.push_back(std::move(note));
     }
 
+    // A sync saves the edited notes into the store, which makes their reminders newer than the notes.
+    // The reminders are kept here as they stand before the first sync.
+    const std::vector<StoreReminder> initialReminders = store.reminders;
+
     std::size_t resultSize = 0;
+    std::int64_t writtenTotal = 0;
     for (auto _ : state) {
-        // Each iteration passes the same input notes, so every run repeats the same sync. std::get
-        // throws bad_variant_access if the result holds any other alternative.
+        state.PauseTiming();
+        restoreStore(store, initialReminders);
+        state.ResumeTiming();
+
+        // Each iteration passes the same input notes and finds the same store, so every run repeats
+        // the same sync. std::get throws bad_variant_access if the result holds any other
+        // alternative.
         service.synchronize(notes, preferences, [&](SyncService::SyncResult result) {
-            resultSize = std::get<SyncExecution>(result).notes.size();
+            const SyncExecution& execution = std::get<SyncExecution>(result);
+            resultSize = execution.notes.size();
+            writtenTotal += execution.report.remindersWritten;
         });
         benchmark::DoNotOptimize(resultSize);
     }
     // Reports how many notes the last sync returned.
     state.counters["notes_out"] = static_cast<double>(resultSize);
+    // Reports how many reminders a sync wrote, averaged over the iterations: the number of edited
+    // notes, as long as no iteration sees what an earlier one saved.
+    state.counters["reminders_written"]
+        = benchmark::Counter(static_cast<double>(writtenTotal), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
